The tests cover no fast replay of a movie longer than the frame ring without a detector count. Such a replay must neither stall nor fall back to real-time pacing. Pin down that it stores the whole movie with correct times and pictures.

The opening comment describes two ways of delivering: real-time delivery waits on the virtual pacer, and fast delivery is held back by a callback that counts processed frames. It does not say what fast delivery does when there is no callback. FileSource's interface documents that case: without the count, the fast mode does not wait. That matters for any replay with nothing downstream to report progress, and a short movie cannot prove it, because a source that waits wrongly still finishes if the movie fits within its reach.

The shared 100-frame movie is long enough. With the default triggerGap of 10, a waiting source may run 64 - 10 = 54 frames ahead of the count. If a missing count were mistaken for a count stuck at 0, framesStored would stop at 54, WaitUntilFinished would time out and the assertion on Finished() would fail. With the documented behaviour, framesStored reaches 100. I prefer this movie to a new one because it needs no further ffmpeg run and its creation time is already known.

Finishing is not enough on its own. A fast source that slept between pictures would also finish, since the virtual pacer makes sleeps free. I therefore read the pacer before and after and expect a difference of zero. The ring should then hold the last 64 frames, 36 to 99. For each one I check the stamp and one pixel, so a skipped or misplaced frame shows up. Frame 36 sits in slot 36 and must be stamped 1440 ms after the creation time, which is 20250304_050608_440. Frame 99 sits in slot 35 and must be stamped 3960 ms after it, which is 20250304_050610_960.

The case belongs in its own test, because its expectation is the opposite of being held back by a detector. The opening comment needs a few words as well, so that it covers fast delivery without a callback. The program itself probably needs no change, since the test only states what the interface already promises.

@@ -2,7 +2,7 @@
  * Tests FileSource and VideoFileDecoder on movies made by ffmpeg, in which frame n is a flat grey
  * of Brightness(n), so every stored frame can be matched to its number. Real-time delivery waits
  * on a virtual pacer, so its pauses cost no real time. Fast delivery is held back by a callback
- * giving how many frames the detector has processed.
+ * giving how many frames the detector has processed, and runs straight to the end without one.
  */
 #include "capture/file_source.h"
 
@@ -202,6 +202,25 @@
   }
 }
 
+// Without a count of processed frames a fast source waits for nothing, although the movie is longer
+// than the ring: a count taken as 0 would hold it at 54 frames.
+TEST_F(FileSourceTest, FastDeliveryWithoutADetectorCountRunsToTheEnd) {
+  const Pacer::TimePoint begin = pacer_.Now();
+  FileSource source(Options(true), settings_, clock_, pacer_, nullptr, nullptr);
+  ASSERT_TRUE(source.Start(ring_));
+  WaitUntilFinished(source);
+  ASSERT_TRUE(source.Finished());
+  EXPECT_EQ(ring_.framesStored.load(), 100u);
+  // No pause between frames, not even a virtual one.
+  EXPECT_EQ(pacer_.Now() - begin, milliseconds(0));
+  // The last 64 frames are in the ring, with the same times as in real-time delivery.
+  for (int frame = 36; frame < 100; ++frame) {
+    const uint32_t slot = static_cast<uint32_t>(frame % kRingSlots);
+    EXPECT_EQ(MakeStamp(ring_.stamps[slot]), ShiftStamp("20250304_050607_000", frame * 40));
+    EXPECT_NEAR(ring_.Frame(slot)[320 * 240], Brightness(frame), 2) << frame;
+  }
+}
+
 TEST_F(FileSourceTest, MissingFileIsReportedAndStopEndsAWaitingSource) {
   std::vector<std::string> reports;
   FileSourceOptions options = Options(true);
